When a fixture call fails partway, it leaves debris that confuses the rest of the test. If createTestDatabase fails after making its file, the half-built database stays on disk, and a second attempt at that path is refused because the file exists. If appendGuest is refused, the caller's record set still holds the unfinished row. A field count outside 0..13 is not checked at all. A failed call should remove its new file or drop its unfinished row, and still raise the same error. A count out of range should raise error 9 before any file is made.

Both functions begin something and then take further steps that can raise. createTestDatabase calls CreateDatabase first, so the file exists before a single field is built. appendGuest calls AddNew and then goes through several SetValue calls to Update. Neither function has any handling for an error in between, so the error simply leaves the function and whatever was begun stays as it was. For a fixture this matters, because the engine's tests deliberately provoke refusals and then go on using the same objects.

The count problem is separate but belongs to the same function. The comment says that peopleFields must lie in 0..13, yet nothing enforces it, and the loop reads kPeople[i] for every i below it. With peopleFields equal to 14, the present lines create the file and then read kPeople[13], which is one entry past the end of the array. That is undefined behaviour, not an error a test could understand. With the check in place, 14 raises error 9, "Subscript out of range", and CreateDatabase is never reached. I compare against std::size(kPeople), so the bound follows the array if it grows.

A count of 0 is inside the documented range, so I let it through. PEOPLE then has no fields, and the engine refuses to store such a table with error 3264. Today that error leaves the new file on disk, and calling createTestDatabase again at the same path raises 3204, which hides the first cause. Afterwards the caller still gets 3264, but the file is closed and removed, so a second call with 13 can succeed. A negative count skips the loop today and should end in the same 3264; it now gets error 9 instead, since it lies outside the range.

Removing a file from a helper needs care, because it must not delete a database that the caller already had. CreateDatabase raises 3204 when the file exists, so I arm the clean-up only after CreateDatabase has returned. From that point the file is certainly one that this call made. The database is closed before QFile::remove, because some platforms do not let an open file be deleted. If Close itself raises, the removal is skipped, which I accept for such a rare case.

For appendGuest, take a Guest whose confirm is 300. SetValue takes it, because range rules are checked by Update, and Update then refuses it as a Byte outside 0..255. Under the present lines the error reaches the caller while the record set is probably still in its AddNew state. With the change, CancelUpdate runs on the way out and the caller sees the same refusal. A count of "abc" fails earlier, in SetValue with 3421, and takes the same path. AddNew stays outside the protected part, so if AddNew itself raises, an update that the caller had already begun is not cancelled.

I could write a try block with a catch and rethrow in each function. That would mean indenting both bodies and repeating the rule about errors raised during clean-up. A small scope object, Undo, states that rule once and leaves the bodies as they are. Its destructor runs the stored step unless dismiss has been called. It runs the step through platform::ErrorState, which records a VbError or a std::exception instead of throwing it. That is essential here, since a second exception escaping during unwinding would terminate the test program.

Declaration order does the remaining work. In createTestDatabase, undo is declared after db and before people, so on failure the table definitions go first, then the clean-up runs while db is still alive, and db is released last. On success, dismiss is called just before return db, so the caller receives an open database as now. In appendGuest, dismiss follows Update, so a row that was stored is never cancelled.

I also considered wrapping the creation in BeginTrans and Rollback. That would drop the tables but still leave an empty file behind, and the second attempt would still meet 3204. I would also have to check how the engine's own table creation behaves inside a transaction. Removing the file is simpler and gives the caller a path that can be used again.

Existing callers pass 13 or 10 as the count, and both are within range, so they get the same database. What still has to be checked is whether some test calls CancelUpdate itself after a refused appendGuest, because that second cancel might now raise. A test should pin down three things: a count of 14 raises 9 and leaves no file, a count of 0 raises 3264 and the path can be used again, and after a refused guest the same record set accepts a valid one.

@@ -3,9 +3,16 @@
  * createTestDatabase makes the file, builds PEOPLE from the first entries of kPeople and ACCOUNTS
  * from kAccounts, and appends each table only after all its fields are in. appendGuest writes one
  * row through a record set the caller already holds open, while addGuest opens its own set over
- * PEOPLE for a single row and closes it again.
+ * PEOPLE for a single row and closes it again. A call that fails takes back what it began: the new
+ * file is removed, or the unfinished row is dropped from the record set, and the error goes on to
+ * the caller.
  */
 #include "dao_fixture.h"
+
+#include <QFile>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace daotest {
 
@@ -28,10 +35,40 @@
     "AMOUNT_25", "AMOUNT_26", "AMOUNT_27", "AMOUNT_28", "AMOUNT_29", "AMOUNT_30",
 };
 
+namespace {
+
+// Takes back something begun but not finished: unless dismiss() is called first, `step` runs when
+// the scope is left. An error raised by `step` is dropped, so the caller sees the one that ended
+// the scope.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!step_) return;
+    platform::ErrorState ignored;
+    ignored(step_);
+  }
+  void dismiss() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
+}  // namespace
+
 std::shared_ptr<dao::Database> createTestDatabase(const QString& path, int peopleFields) {
+  // peopleFields indexes kPeople directly, so it is checked before there is a file to clean up.
+  if (peopleFields < 0 || peopleFields > static_cast<int>(std::size(kPeople)))
+    platform::Raise(9, QStringLiteral("Subscript out of range"));
   auto db = dao::DBEngine::instance().CreateDatabase(path, dao::dbLangGeneral, dao::dbVersion30);
+  // CreateDatabase refuses a file that exists, so the one removed here is always this call's own.
+  Undo undo([&] {
+    db->Close();
+    QFile::remove(path);
+  });
   auto people = db->CreateTableDef("PEOPLE");
-  // peopleFields indexes kPeople directly, so it must lie in 0..13.
   for (int i = 0; i < peopleFields; ++i) {
     const FieldSpec& s = kPeople[i];
     auto f = people->CreateField(s.name, s.type, s.size);
@@ -49,12 +86,15 @@
     accounts->Fields().Append(f);
   }
   db->TableDefs().Append(accounts);
+  undo.dismiss();
   return db;
 }
 
 // Only seven of PEOPLE's fields are written here; the others get no value from this call.
 void appendGuest(dao::Recordset& rs, const Guest& g) {
   rs.AddNew();
+  // The caller goes on using the set, so a refused row must not stay pending in it.
+  Undo undo([&] { rs.CancelUpdate(); });
   rs.Fields("SURNAME").SetValue(g.family);
   rs.Fields("GIVEN_NAME").SetValue(g.first);
   rs.Fields("PARTY_SIZE").SetValue(g.count);
@@ -63,6 +103,7 @@
   rs.Fields("ROOM_NO").SetValue(g.table);
   rs.Fields("PHONES").SetValue(g.phones);
   rs.Update();
+  undo.dismiss();
 }
 
 void addGuest(dao::Database& db, const Guest& g) {
